A Quilda run started with SIGHUP ignored, as under nohup, still ends when its terminal closes, because the output cleanup takes the signal over. Let SIGINT, SIGTERM and SIGHUP stay ignored when they already are at setup, so that long unattended runs can finish writing their files.

installOutputCleanup() calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at what is set for them. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it runs in the background. The unconditional call replaces that choice with removeLiveFilesOnSignal, which raises the signal again after its cleanup, probably with the default action restored. The shell start-up calls installOutputCleanup(), so an ordinary Quilda session is affected.

I ask for the current disposition first and install the handler only where the signal is not ignored. std::signal returns the previous handler, so I could also install ours and put SIG_IGN back afterwards. That leaves a short window in which a hangup still ends the run, whereas sigaction with a null new action only reads the setting. Checking inside the handler is no use, because by then the inherited setting is already overwritten.

Take a run under nohup: SIGHUP arrives as SIG_IGN. At present it becomes removeLiveFilesOnSignal, and closing the terminal ends the run. With the check, signalIgnored(SIGHUP) is true, the loop skips SIGHUP, and a write in progress goes on. SIGTERM is normally still SIG_DFL in the same run, so it gets the handler as it does now. A plain interactive start has none of the three ignored, so all three get the handler. If the sigaction query fails, the signal counts as not ignored and the handler is installed as today.

Temporary files lose no protection, since an ignored signal does not end the program, and the atexit registration stays independent of the loop. A second call of installOutputCleanup() finds our own handler rather than SIG_IGN and sets it again. A test should, in a child process, ignore SIGHUP, call installOutputCleanup(), raise SIGHUP with a file half written, and check that the commit still succeeds. A second child with the default disposition should still end by the signal and leave no temporary file.

@@ -70,6 +70,15 @@
     removeLiveFiles();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Whether the signal is ignored now. A program inherits that from its
+// starter: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for a command it runs in the background.
+bool signalIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 const char* fileKind(mode_t mode)
@@ -105,8 +114,12 @@
 
 void installOutputCleanup()
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signalNumber, removeLiveFilesOnSignal);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored signal does not end the program: it stays ignored, and
+        // an unfinished write goes on.
+        if (!signalIgnored(signalNumber))
+            std::signal(signalNumber, removeLiveFilesOnSignal);
+    }
     // A fatal error ends the program through exit() in the middle of a write.
     static const bool registered = std::atexit(removeLiveFiles) == 0;
     (void)registered;
